The check that decoding an archive takes time in proportion to its objects compares figures that are not like for like. Freeing the previous result is counted as decoding time, and all runs of one size finish before the other size starts, so a slow spell can fall on one side only. The comparison should time decoding alone, with both sizes spread over the same stretch, and should check each run's result.

decodeSeconds claims to return the processor time spent decoding, but the timed statement is an assignment to decoded, which usually still holds the tree from the run before. Move-assigning over that tree frees its values before the second clock_gettime call, so the freeing is charged to the decoding. The charge is also uneven. The first run on the small archive starts with an empty optional and frees nothing, while the first run on the large archive frees the 10,000 texts left over from the small one, and the next two large runs each free 100,000.

The order of the runs is the larger weakness. All three small runs come first and all three large runs follow, so taking the least of three helps only if a disturbance is shorter than three runs of one size. Thread processor time leaves out time given to other threads, but it still rises when the caches are contended or the processor clocks down. The existing comment about evicted tables already worries about this.

As an illustration with assumed figures, let decoding take 4 ms for the small archive and 40 ms for the large one, and let a slow spell make the last three of the six runs five times slower. Today those are exactly the large runs, so the least values are 4 ms and about 200 ms. The ratio is about 50, and the check against 40 fails although the work is linear. With the sizes alternating, the same spell covers a large, a small and a large run. The first pair stays clean at 4 ms and 40 ms, and the ratio is 10. A spell that starts right after the first small run and lasts to the end can still mislead the check, but that is a much narrower case.

So decodeSeconds becomes the timing of a single decoding that resets decoded before it reads the clock, and the test owns the loop and keeps the least value for each size. I could leave the loop in the helper and only add the reset, but then the two sizes would still be measured one after the other. Raising the factor of 40 would hide the noise by weakening the test, so the limit stays. Each size gets its own optional, and both archives are built before the loop. The helper sits in an anonymous namespace, so no other file can depend on its parameters.

With the loop in the test, the results can be checked on every pass. At present only the last of three results is looked at, so an earlier run that returned nothing would go unnoticed while its short time could become the least. The size checks for 10,000 and 100,000 values and the Array check on the large root therefore move inside the loop. The three text checks stay after it and look at the last large result, which is enough to pin down that the order of the items survives.

@@ -31,18 +31,16 @@
     return testsupport::archiveWithObjects(objects, count + 2);
 }
 
-// The processor time this thread spent decoding (the least of `runs`), which other work on the
-// machine does not add to; the last decoded value goes to `decoded`.
-double decodeSeconds(const std::string& data, int runs, std::optional<ArchivedValue>& decoded) {
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        decoded = keyed_archive::decodeRootObject(data);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        best = std::min(best, static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
-    }
-    return best;
+// The processor time this thread spent on one decoding, which other work on the machine does not
+// add to; the decoded value goes to `decoded`. What `decoded` held before is freed ahead of the
+// clock, so that it does not count as decoding.
+double decodeSeconds(const std::string& data, std::optional<ArchivedValue>& decoded) {
+    decoded.reset();
+    timespec start{}, end{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    decoded = keyed_archive::decodeRootObject(data);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -51,19 +49,25 @@
 // square, so ten times the objects take about ten times as long.
 TEST(KeyedArchiveTest, DecodingTakesTimeInProportionToTheObjects) {
     constexpr std::uint64_t small = 10'000, large = 100'000;
-    std::optional<ArchivedValue> decoded;
-    const double smallSeconds = decodeSeconds(archiveOfTexts(small), 3, decoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->values.size(), small);
+    const std::string smallArchive = archiveOfTexts(small);
+    const std::string largeArchive = archiveOfTexts(large);
+    std::optional<ArchivedValue> decodedSmall, decodedLarge;
+    double smallSeconds = 1e9, largeSeconds = 1e9;
     // The least of a few runs on both sides: one run of the large archive could meet a machine
-    // busy enough to evict its tables, and read as quadratic.
-    const double largeSeconds = decodeSeconds(archiveOfTexts(large), 3, decoded);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->kind, ArchivedValue::Kind::Array);
-    ASSERT_EQ(decoded->values.size(), large);
-    EXPECT_EQ(decoded->values.front().text, "text 0");
-    EXPECT_EQ(decoded->values[54321].text, "text 54321");
-    EXPECT_EQ(decoded->values.back().text, "text 99999");
+    // busy enough to evict its tables, and read as quadratic. The sizes take turns, so that a
+    // longer busy spell slows runs of both.
+    for (int run = 0; run < 3; ++run) {
+        smallSeconds = std::min(smallSeconds, decodeSeconds(smallArchive, decodedSmall));
+        ASSERT_TRUE(decodedSmall);
+        EXPECT_EQ(decodedSmall->values.size(), small);
+        largeSeconds = std::min(largeSeconds, decodeSeconds(largeArchive, decodedLarge));
+        ASSERT_TRUE(decodedLarge);
+        ASSERT_EQ(decodedLarge->kind, ArchivedValue::Kind::Array);
+        ASSERT_EQ(decodedLarge->values.size(), large);
+    }
+    EXPECT_EQ(decodedLarge->values.front().text, "text 0");
+    EXPECT_EQ(decodedLarge->values[54321].text, "text 54321");
+    EXPECT_EQ(decodedLarge->values.back().text, "text 99999");
     // Linear work gives 10 to 20 (the larger tables outgrow the caches); walking the table from
     // its start for each reference, over 100.
     EXPECT_LT(largeSeconds, 40 * smallSeconds) << largeSeconds << " s against " << smallSeconds << " s";
